The fixed-name test compares a single enumerator, `NBaseGame::kDefaultTitleScreenGroup`, with its text. If `GetFixedNameId` answered the HUD pass's id for the menu pass, or swapped two audio buses, the test would still pass, although engine code and render-path files would then no longer mean the same thing by a name.

Extend the test so that every fixed name of `EngineFixedName` is held to its expected text and to the registry entry which that text has. A fixed name added to the enum later without an expected text should not go unnoticed. Keep the existing registration checks.

The test has two parts today. The loop asks the registry where each text sits in its bucket's chain and checks that texts sharing a bucket keep their order. After the loop, one `EXPECT_STREQ` asks `GetFixedNameId` for `kDefaultTitleScreenGroup` and compares the result with "__VELK_Default_Title_Screen_Group". The loop works from texts alone and never mentions an enumerator, so that last statement is the one place where an enumerator and its text meet.

That leaves a real gap, because the enumerators are how engine code reaches these names. `NBaseGame` answers accessors such as `GetMenuPassId` and `GetUIBusId` through `GetFixedNameId`, while render-path files use the text. The enum also lists the three buses before the title screen group, and the order of registration need not match that. Whatever translates an enumerator to a text therefore probably has to account for two orders, and a slip there would be easy to make.

Take `kMenuPass` as an example, and suppose `GetFixedNameId` returned the id of "__VELK_HUD_Pass" for it. Under the present lines nothing fails: both texts are still in their chains in the right order, and the title screen group still reads correctly. With the new test, `id.GetText()` gives "__VELK_HUD_Pass" where the table expects "__VELK_Menu_Pass", so `EXPECT_STREQ` fails and prints both. A swap of `kUIBus` and `kSFXBus` goes the same way: it passes now, and it gives two text mismatches afterwards.

I want the expectation written as a table that pairs each enumerator with its text. The obvious alternative is a list of enumerators running parallel to `kRegistrationOrder`, which would avoid repeating the strings. However, the reader would then have to count positions to see which text belongs to which enumerator, and a miscount is exactly the mistake the test should catch. Repeating the strings is acceptable in a test, since it states the expected result independently of how registration is arranged.

The table has to stay complete, otherwise the gap reopens with the next fixed name. The enum ends in `kFixedNameCount`, so a `static_assert` can compare the table's size with it, and the test stops compiling when an enumerator has no entry. Size alone would accept one enumerator listed twice and another left out. I therefore keep the table in enum order and check each entry's enumerator against a running counter that starts at 0. With 27 entries and the counter matching on each of them, every enumerator from `kPreHUDRTSetter` to `kDefaultTitleScreenGroup` is covered exactly once.

Comparing the text is the main check, but I also compare the id with the place where the text is found. `GetPosition` must equal what `ChainPosition` finds, and `GetBucket` must equal the bucket computed from the text. This says directly that code asking by enumerator and a file asking by text arrive at the same entry, which is what the names are for. For the title screen group, the id must then carry the position found in the chain as well as read back the right string. `ChainPosition` does not register what it looks for, so a missing text gives -1 and fails instead of being created by the check.

The bucket expression is already written out twice, once in `ChainPosition` and once in the loop, and the new check would need it a third time. I move it into a small helper, `BucketOf`, and use it in all three places. The arithmetic is the same: hash the text with `HashNameNoCase`, convert to `int32_t`, and mask with `kBucketMask`. The existing test therefore computes the same buckets as before.

I make this a separate `TEST` after the existing one instead of a longer body. The existing comment says that its test runs in a process of its own before anything there names the texts, and that condition matters for checking registration before the entry. The new checks do call `GetFixedNameId` for every enumerator, so they belong after the registration check, where they cannot disturb it even if both tests share a process. The title screen comparison stays in the first test. It overlaps with one table entry, but it is cheap and I have no reason to weaken that test.

The checks use `EXPECT` and not `ASSERT`, so one run shows every enumerator that is wrong, which helps when two are swapped or a whole range has shifted by one. The position, bucket and order checks print the text as well, because two bare integers would not say which name failed. Apart from the test, nothing in the program needs to change. The new includes are `<iterator>` for `std::size` and `<utility>` for `std::pair`.

@@ -4,11 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The text each fixed name stands for, in the order of the enum (the order
+// of registration differs).
+const std::pair<NBaseGame::EngineFixedName, const char*> kFixedNameTexts[] = {
+    {NBaseGame::kPreHUDRTSetter, "__VELK_PreHUD_RT_Setter"},
+    {NBaseGame::kDefaultPass, "__VELK_Default_Pass"},
+    {NBaseGame::kFinalRTSetter, "__VELK_Final_RT_Setter"},
+    {NBaseGame::kPreHUDPass, "__VELK_PreHUD_Pass"},
+    {NBaseGame::kHUDPass, "__VELK_HUD_Pass"},
+    {NBaseGame::kMenuPass, "__VELK_Menu_Pass"},
+    {NBaseGame::kConsolePass, "__VELK_Console_Pass"},
+    {NBaseGame::kActualRTSetter, "__VELK_Actual_RT_Setter"},
+    {NBaseGame::kFinalPass, "__VELK_Final_Pass"},
+    {NBaseGame::kDefaultGroup, "__VELK_Default_Group"},
+    {NBaseGame::kDefaultBackdropGroup, "__VELK_Default_Backdrop_Group"},
+    {NBaseGame::kDefaultAlphaGroup, "__VELK_Default_Alpha_Group"},
+    {NBaseGame::kPreHUDGroup, "__VELK_PreHUD_Group"},
+    {NBaseGame::kHUDGroup, "__VELK_HUD_Group"},
+    {NBaseGame::kHUDGlyphGroup, "__VELK_HUD_Glyph_Group"},
+    {NBaseGame::kMenuGroup, "__VELK_Menu_Group"},
+    {NBaseGame::kMenuGlyphGroup, "__VELK_Menu_Glyph_Group"},
+    {NBaseGame::kMenuBackdropGroup, "__VELK_Menu_Backdrop_Group"},
+    {NBaseGame::kMenuUnderlayGroup, "__VELK_Menu_Underlay_Group"},
+    {NBaseGame::kConsoleBackdropGroup, "__VELK_Console_Backdrop_Group"},
+    {NBaseGame::kConsoleGroup, "__VELK_Console_Group"},
+    {NBaseGame::kConsoleGlyphGroup, "__VELK_Console_Glyph_Group"},
+    {NBaseGame::kFinalGroup, "__VELK_Final_Group"},
+    {NBaseGame::kUIBus, "__VELK_AudioBus_UI"},
+    {NBaseGame::kSFXBus, "__VELK_AudioBus_SFX"},
+    {NBaseGame::kBGMBus, "__VELK_AudioBus_BGM"},
+    {NBaseGame::kDefaultTitleScreenGroup, "__VELK_Default_Title_Screen_Group"},
+};
+static_assert(std::size(kFixedNameTexts) == static_cast<size_t>(NBaseGame::kFixedNameCount),
+              "every fixed name needs its text in kFixedNameTexts");
+
+// The bucket whose chain holds text.
+int32_t BucketOf(const char* text)
+{
+    return static_cast<int32_t>(HashNameNoCase(text)) & NHashedString::kBucketMask;
+}
+
 // The texts registered before the entry, in their order.
 const char* const kRegistrationOrder[] = {
     "__VELK_PreHUD_RT_Setter",
@@ -49,7 +91,7 @@
 int32_t ChainPosition(const char* text)
 {
     NHashedStringTable* table = NHashedStringTable::GetInstance();
-    const int32_t bucket = static_cast<int32_t>(HashNameNoCase(text)) & NHashedString::kBucketMask;
+    const int32_t bucket = BucketOf(text);
     for (int32_t position = 0;; ++position)
     {
         const char* entry = table->GetText(position, bucket);
@@ -71,7 +113,7 @@
     {
         const int32_t position = ChainPosition(text);
         ASSERT_GE(position, 0) << text << " was not registered before the entry";
-        const int32_t bucket = static_cast<int32_t>(HashNameNoCase(text)) & NHashedString::kBucketMask;
+        const int32_t bucket = BucketOf(text);
         const auto earlier = lastInBucket.find(bucket);
         if (earlier != lastInBucket.end())
         {
@@ -82,3 +124,19 @@
     EXPECT_STREQ(NBaseGame::GetFixedNameId(NBaseGame::kDefaultTitleScreenGroup).GetText(),
                  "__VELK_Default_Title_Screen_Group");
 }
+
+// Engine code asks by enumerator and render-path files by text: both must
+// come to the same entry of the registry.
+TEST(FixedNames, GiveEachEnumeratorTheEntryOfItsText)
+{
+    int32_t expectedName = 0;
+    for (const auto& [name, text] : kFixedNameTexts)
+    {
+        EXPECT_EQ(static_cast<int32_t>(name), expectedName) << text << " is out of the enum's order";
+        const NHashedString id = NBaseGame::GetFixedNameId(name);
+        EXPECT_STREQ(id.GetText(), text);
+        EXPECT_EQ(id.GetBucket(), BucketOf(text)) << text;
+        EXPECT_EQ(id.GetPosition(), ChainPosition(text)) << text;
+        ++expectedName;
+    }
+}
